The main dialog tests cannot tell whether the dialog closed itself or was closed by the test driver. The driver posts its own cancel after the test body, so the Escape, close box and system menu Close cases pass even if none of them closes anything. The tray menu's Exit is checked only by what it stores, not by whether it ends the dialog. Make these tests fail when the dialog does not end by the action under test. Also check that cancelling the About box does not cancel the main dialog.

The weakness comes from how the tests and their driver fit together. RunDialog runs the body inside the modal loop and, once the body returns, posts WM_COMMAND with IDCANCEL whenever the dialog still has a window handle. This keeps a test from hanging, but it also means that a dialog left open ends with exactly the result that a properly closed one gives.

CloseTest suffers most. Its body calls GetParam().close(d), checks that the picture still exists and returns, and the test then expects IDCANCEL. Take the Escape case and suppose that the dialog ignores the key. At present the picture is still there, the driver's message ends the dialog, the result is IDCANCEL and the frequency "30" is not stored, so the test passes although the key did nothing. The same holds for the other ways of closing.

The second half of the Exit test has a milder form of the same problem. It sends ID_CLOCK_EXIT and afterwards reads the profile, but it discards what RunDialog returns. If the tray menu's Exit stored "/dev/ttyUSB7" and "90" and then failed to end the dialog, the driver would cancel it and both stored values would still match. Here the result is enough to separate the cases, because Exit gives IDOK and the driver's message gives IDCANCEL. Keeping the result and expecting IDOK closes that gap.

For the cancelling cases the result can never help, so I need something to look at before the driver posts its message. The IDCANCEL command itself is the natural choice. The dialog layer documents that WM_CLOSE becomes the IDCANCEL command by default processing, and Escape is among the dialog manager's keys, so all the ways of closing should probably meet there. WindowProc is virtual and receives every message of the window, so TestDlg can override it, note the command and pass everything on to CTimeSyncDlg unchanged.

I considered checking that the window is hidden after the close, but the comment in CloseTest only promises that the window lasts until the body returns. Whether an ended dialog is also hidden would still have to be checked, and I do not want a test to rest on it. Removing the driver's fallback is worse, since a broken close would then hang the test program instead of failing one case. The driver also lives in a header that other tests may use, and the missing knowledge concerns this dialog alone.

Timing needs some care. A way of closing may send its command at once or post it, and a posted command would not have arrived when close returns. ToldToCancel therefore delivers posted messages before it answers. It has to be called inside the body, because after the body the driver's own IDCANCEL would set the same flag. I put that restriction in the comment on the function, since a call in the wrong place would quietly bring the old problem back.

WM_COMMAND carries the id in the low word of wParam and a control's notification in the high word, so the override compares only the low word with IDCANCEL. The flag is never reset, because each test makes its own dialog and a cancelled dialog does not come back. In CloseTest I first assert that the flag is still false, so that a true answer afterwards can only come from the way under test. With a dead Escape key the flag stays false after close, and the new expectation fails for that case. With a working key it is true, and the remaining checks proceed as before.

The flag is also useful in the opposite direction. The first test says that its body leaves the dialog open, yet its IDCANCEL result cannot show that, since a dialog that had cancelled itself would give the same. An expectation at the end of the body that no cancel has arrived makes the statement checkable. The comment after it should also say where the cancel comes from, because the present wording does not.

The About box is the other place where a cancel might go astray. The loop over the system commands presses Escape in the box and at present only counts that the box appeared. If that Escape also reached the main dialog, the count would still be 1 for each command. Checking the flag after each round shows that the key ends the box alone. The box is a dialog of its own, so its IDCANCEL should go to its own window and not through this override.

No production code needs to change, and the existing expectations all stay. What the tests should now pin down is that each case in CloseTest brings the IDCANCEL command by itself, that the tray menu's Exit ends with IDOK, and that neither an untouched dialog nor a cancelled About box leaves a cancel behind in the main dialog.

@@ -75,6 +75,25 @@
     SendDlgItemMessage(id, BM_CLICK);
     AwaitRun(*this);
   }
+  // Whether the IDCANCEL command has reached the dialog so far. RunDialog posts that command too,
+  // once its body has returned, so DoModal's result cannot tell a dialog that the body closed from
+  // one that it left open. This can, but only when it is asked inside the body.
+  bool ToldToCancel() {
+    // The command may have been posted and not sent, so what is waiting has to arrive first.
+    DeliverPosted();
+    return m_toldToCancel;
+  }
+
+ protected:
+  // Takes note of the command and leaves every message to the dialog as it came.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The low word is the command's id; the high word holds a control's notification.
+    if (message == WM_COMMAND && (wParam & 0xFFFF) == IDCANCEL) m_toldToCancel = true;
+    return CTimeSyncDlg::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  bool m_toldToCancel = false;
 };
 
 // The tests compare handles, not pictures, so they rely on a second load of the same id giving the
@@ -152,9 +171,11 @@
     // Icon 128 as both the big and the small icon (each call gives back the one it replaces).
     EXPECT_EQ(d.SetIcon(nullptr, TRUE), d.m_hIcon);
     EXPECT_EQ(d.SetIcon(nullptr, FALSE), d.m_hIcon);
-  });
-  // The body leaves the dialog open, and it still ends as a cancel. Exit would give IDOK and store
-  // the port and the frequency.
+
+    EXPECT_FALSE(d.ToldToCancel()) << "the dialog stays open until something closes it";
+  });
+  // The body leaves the dialog open, so the cancel that ends it is the one RunDialog posts. Exit
+  // would give IDOK and store the port and the frequency.
   EXPECT_EQ(result, IDCANCEL);
   dlg.reset();
 
@@ -325,12 +346,14 @@
   // A second dialog over the same profile shows what the first one stored. It leaves by the tray
   // menu's Exit, which has to store the fields just as the button does.
   TestDlg again;
-  RunDialog<TestDlg>(again, [&](TestDlg& d) {
+  const INT_PTR trayResult = RunDialog<TestDlg>(again, [&](TestDlg& d) {
     EXPECT_EQ(ControlText(d, IDC_FREQUENCY), "abc") << "shown as stored";
     d.SetDlgItemText(IDC_COMMPORT, "/dev/ttyUSB7");  // typed, not chosen
     d.SetDlgItemText(IDC_FREQUENCY, "90");
     d.Command(ID_CLOCK_EXIT);
   });
+  // Had Exit stored the fields and left the dialog open, RunDialog's cancel would have ended it.
+  EXPECT_EQ(trayResult, IDOK) << "the tray menu's Exit ends the dialog itself";
   EXPECT_EQ(Stored("Communication", "CommPort"), "/dev/ttyUSB7");
   EXPECT_EQ(Stored("Update", "Frequency"), "90");
 }
@@ -350,11 +373,16 @@
     // Gives the dialog a changed value that it could store, so that the missing key afterwards
     // shows that closing discards it.
     d.SetDlgItemText(IDC_FREQUENCY, "30");
+    // Without a cancel before the close, one that is there after it is the close's own.
+    ASSERT_FALSE(d.ToldToCancel());
     GetParam().close(d);
+    EXPECT_TRUE(d.ToldToCancel()) << "this way of closing did not reach the dialog";
     // Closing ends the dialog, but its window has to last until the body returns, since the body
     // still works with it.
     EXPECT_FALSE(d.Picture() == nullptr);
   });
+  // RunDialog's own cancel gives this result as well, so it is the check inside the body that
+  // shows the dialog was closed by the way under test.
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(Stored("Update", "Frequency"), std::nullopt);
   EXPECT_EQ(Stored("Communication", "CommPort"), std::nullopt);
@@ -515,6 +543,8 @@
       WhenWindowShown again("About Horalink", [](QWidget* box) { PressKey(box, Qt::Key_Escape); });
       d.SendMessage(WM_SYSCOMMAND, command);
       EXPECT_EQ(again.Count(), 1) << "command " << command;
+      // The box is a dialog of its own, and its cancel must not reach the one behind it.
+      EXPECT_FALSE(d.ToldToCancel()) << "Escape ends the About box alone, command " << command;
     }
   });
 }
